When a check in the home screen set-up tests fails, the report says too little to act on. A replaced scheme that stays too long is reported as a bare false, and a home screen that never takes the new layout shows only its last rows. A failed set-up or a missing notice does not say what was on the screen instead. Two of the repeated set-ups even fail with identical text. Failures of these checks should tell what the screen, the registry and the scheme folder held, and how long a wait lasted. Keep the existing checks at least as strict.

These tests drive a wizard by keys and then look at three things that change apart from each other: the scheme named in the registry, the files in the messenger's own folder, and the rows of a running home screen. When a check fails, the useful question is which of the three went wrong. The present checks mostly compare one value and stay silent about the other two.

GoneWithin is the clearest case. It returns a plain bool, so a failed `EXPECT_TRUE(GoneWithin(...))` can only report that the expression was false. The function knows the full path and the time it waited, and it could look at what else lies in the folder, but it drops all of that on return. The same holds the other way round: when a file that should stay disappears, the report does not say when it went.

The two waits for the home screen are loops in the test body. The first leaves when there are three rows, the second when the rows equal `before`, and both give up after five seconds. If the first one times out, the comparison shows two rows against three. It does not say whether the home screen ever loaded the new scheme, or whether it passed through some other layout on the way.

There is also a weak spot just before them. `before` is taken from the home screen after Load and Listen, and later `before[0]` and `before[1]` are read without any check of its size. If the scheme did not load and the vector were empty, those reads would be undefined behaviour, and the run could crash instead of reporting a failure. The scheme in the test names an owner row and a date row, and the expected result is these two with the tile between them, so exactly two rows is the right precondition.

The `setUp` lambda has two problems of its own. Its ASSERT_EQ reports the line inside the lambda, and the first two calls pass the same name, QUELTMsg.x.home.xml, so their failures read the same. An ASSERT inside a lambda also returns only from the lambda. The test therefore runs on after a failed set-up and collects further failures that are mere consequences of the first.

I want one description of the whole situation that any check can append. State names the top window: the contact list, a form with its title and focused control, or a message box with its caption and text. It then gives the scheme in the registry and the names in the messenger's folder. It matters most after a set-up, because a wizard that could not save probably leaves a notice on top, and that notice is the explanation.

Appending it with `<<` costs nothing on a passing check, because googletest evaluates the streamed operands only when the assertion has failed. It also means that the description is taken right after the comparison, before any later key press changes the screen. I prefer this to printing from a TearDown, where the state would already be the one left by the last step of the test and not the one at the failure.

For GoneWithin I return `::testing::AssertionResult`, which is what MatchesReference already does in these tests. It works in both EXPECT_TRUE and EXPECT_FALSE, so the existing calls stay as they are. Both outcomes carry a message, since the function is used both for files that must go and for files that must stay. The polling itself is unchanged: deliver, look, sleep 50 ms, until the limit.

Take the last wait, with a limit of 2s for QUELTMsg.x.home.xml. If the file is never deleted, the present function returns false and the report holds no more than that. The new one says that this path was still there after slightly more than 2000 ms, followed by the window, the registry value and the files found. Seeing QUELTMsg1.x.home.xml beside it would tell me that the replacement was written and only the deletion failed.

The two row loops become one helper, ComesToShow, which takes the wanted rows. The stop rule needs care. Waiting until the rows equal the wanted ones would quietly forgive a wrong three-row layout that is later corrected, while the present first loop stops at three rows and compares. So the helper stops as soon as the number of rows matches and then requires equality. For the way back this is slightly stricter than today, because a wrong pair of rows fails at once. I expect no such intermediate layout, since the home screen returns to a scheme file that the test leaves alone.

Suppose the tile comes out first instead of between the two others. Today the loop ends at three rows and the comparison prints both lists. With the helper the check still fails, and the message lists the two-row layout seen at the start and the wrong three-row one, each with the milliseconds passed and the scheme file the home screen had loaded. If the home screen never reacts, there is a single entry with the old scheme file, which points at the registry watch and not at the layout.

Describing the folder must not cause trouble itself. One case of the refusal test puts a plain file where the folder should be, and at other times the folder may not exist yet. I therefore pass an error code to `directory_iterator` and report the reason as text, so that an exception does not replace the failure being explained. The names go through a `std::set`, because directory order is arbitrary and two reports should be easy to compare.

For the set-ups I wrap the calls in ASSERT_NO_FATAL_FAILURE. It reports the line of the call, which tells the first two apart, and it ends the test there, as the ASSERT in the lambda plainly intends. A SCOPED_TRACE would give the line too but would let the test run on from a state it did not reach. The price is that after a failed set-up the later checks do not run, and I accept that because their results would mean nothing. The notices get State as well: Notice probably gives an empty string when no message box is on top, as Title does for forms, and then the reader needs to know what was there.

These helpers need no test of their own, since the checks that use them exercise both outcomes of GoneWithin and both directions of the row change. What has to hold is that the suite passes as before and that no expectation gets weaker. Apart from the slightly stricter wait on the way back, the only new requirement is the count of two rows at the start, which the later comparison already relies on. Includes for the standard types used here come along, so that they do not depend on what other headers happen to pull in.

@@ -3,7 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <set>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "homehost/HomeScreen.h"
 #include "homeplugin/HomeInterfaces.h"
@@ -52,14 +58,80 @@
     const auto form = std::dynamic_pointer_cast<FormWindow>(scene_.Windows().Top());
     return form ? form->Title() : u"";
   }
-  // The delayed deletion of a replaced scheme runs on the application's own time.
-  bool GoneWithin(const std::filesystem::path& file, std::chrono::milliseconds limit) {
-    for (const auto end = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < end;) {
+  // The names in the messenger's scheme folder, or why they cannot be read.
+  [[nodiscard]] std::string OwnFiles() const {
+    const std::filesystem::path folder = folder_ / "data" / "Home";
+    std::error_code error;
+    std::set<std::string> names;
+    for (const auto& file : std::filesystem::directory_iterator(folder, error)) {
+      names.insert(file.path().filename().string());
+    }
+    return error ? "cannot be listed: " + error.message() : ::testing::PrintToString(names);
+  }
+  // For the message of a failed check: the top window, the scheme in use and the messenger's files.
+  [[nodiscard]] std::string State() {
+    std::ostringstream out;
+    out << "\n  on the screen: ";
+    const auto top = scene_.Windows().Top();
+    if (!top) {
+      out << "no window";
+    } else if (const auto box = std::dynamic_pointer_cast<MessageBox>(top)) {
+      out << "message box " << ::testing::PrintToString(box->Caption()) << ", "
+          << ::testing::PrintToString(box->Text());
+    } else if (const auto form = std::dynamic_pointer_cast<FormWindow>(top)) {
+      out << "form " << ::testing::PrintToString(form->Title()) << ", focus on control " << form->Focus() + 1 << " of "
+          << form->Controls().size();
+    } else if (std::dynamic_pointer_cast<ContactListWindow>(top)) {
+      out << "the contact list";
+    } else {
+      out << "another window";
+    }
+    out << "\n  scheme in the registry: " << Current() << "\n  messenger's scheme folder: " << OwnFiles();
+    return out.str();
+  }
+  [[nodiscard]] static std::string Since(std::chrono::steady_clock::time_point start) {
+    const auto passed = std::chrono::steady_clock::now() - start;
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count()) + " ms";
+  }
+  [[nodiscard]] static std::vector<std::string> RowsOf(home::HomeScreen& home) {
+    std::vector<std::string> rows;
+    for (const auto& row : home.Rows()) rows.push_back(row.clsid ? home::GuidText(*row.clsid) : "?");
+    return rows;
+  }
+  // Runs the home screen until it has as many rows as `wanted`, for at most 5 s; they must then be
+  // the wanted ones. If not, the message tells each layout it went through and when that came.
+  [[nodiscard]] ::testing::AssertionResult ComesToShow(home::HomeScreen& home,
+                                                       const std::vector<std::string>& wanted) {
+    const auto start = std::chrono::steady_clock::now();
+    std::string seen;
+    std::vector<std::string> rows;
+    while (std::chrono::steady_clock::now() < start + 5s) {
+      home.RunPending();
+      const auto now = RowsOf(home);
+      if (seen.empty() || now != rows) {
+        rows = now;
+        seen += "\n  after " + Since(start) + ", " + home.SchemeFile().string() + ": " + ::testing::PrintToString(rows);
+      }
+      if (rows.size() == wanted.size()) break;
+      std::this_thread::sleep_for(20ms);
+    }
+    if (rows == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the home screen should show " << ::testing::PrintToString(wanted)
+                                         << "; in " << Since(start) << " it showed" << seen << State();
+  }
+  // The delayed deletion of a replaced scheme runs on the application's own time. Either answer
+  // says how long the wait was and what there is instead.
+  [[nodiscard]] ::testing::AssertionResult GoneWithin(const std::filesystem::path& file,
+                                                      std::chrono::milliseconds limit) {
+    const auto start = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() < start + limit) {
       scene_.Deliver();
-      if (!std::filesystem::exists(file)) return true;
+      if (!std::filesystem::exists(file)) {
+        return ::testing::AssertionSuccess() << file.string() << " was gone after " << Since(start) << State();
+      }
       std::this_thread::sleep_for(50ms);
     }
-    return false;
+    return ::testing::AssertionFailure() << file.string() << " was still there after " << Since(start) << State();
   }
 
   test::TempFolder folder_;
@@ -77,12 +149,8 @@
       {.width = 240, .height = 320, .registryFile = registry_.File(), .programFolder = {}, .wake = [] {}});
   home.Load();
   ASSERT_TRUE(home.Listen());
-  const auto shown = [&home] {
-    std::vector<std::string> rows;
-    for (const auto& row : home.Rows()) rows.push_back(row.clsid ? home::GuidText(*row.clsid) : "?");
-    return rows;
-  };
-  const auto before = shown();
+  const auto before = RowsOf(home);
+  ASSERT_EQ(before.size(), 2u) << home.SchemeFile().string() << ": " << ::testing::PrintToString(before) << State();
 
   // "Menu", "Options", "Home screen", "Set up" asks for the set-up, which the program opens so.
   Press({Key::RightSoft, Key::Digit3, Key::Digit7, Key::Digit1});
@@ -98,7 +166,7 @@
   Press({Key::Down, Key::Action, Key::Down, Key::Right, Key::LeftSoft});  // auto-hide, rule on, previous
   EXPECT_EQ(Title(), scene_.App().Text("home_screen_setup"));
   Press({Key::RightSoft, Key::RightSoft});  // next, done
-  ASSERT_EQ(Current(), Own("QUELTMsg.x.home.xml").string()) << test::ReadFile(Foreign());
+  ASSERT_EQ(Current(), Own("QUELTMsg.x.home.xml").string()) << test::ReadFile(Foreign()) << State();
   const std::string made = test::ReadFile(Own("QUELTMsg.x.home.xml"));
   EXPECT_NE(made.find("name=\"Owner\"/><plugin clsid=\"{A37FA94B-2EBD-4662-BFEE-EF6434E2EAC3}\" name=\"QUELTMsg\" "
                       "height=\"30\" autoheight=\"True\" show-b-border=\"1\"><oldschema>" +
@@ -106,24 +174,12 @@
             std::string::npos)
       << made;
 
-  std::vector<std::string> after;
-  for (const auto end = std::chrono::steady_clock::now() + 5s; std::chrono::steady_clock::now() < end;) {
-    home.RunPending();
-    after = shown();
-    if (after.size() == 3) break;
-    std::this_thread::sleep_for(20ms);
-  }
-  EXPECT_EQ(after, (std::vector<std::string>{before[0], home::GuidText(home::CLSID_StatusTile), before[1]}));
+  EXPECT_TRUE(ComesToShow(home, {before[0], home::GuidText(home::CLSID_StatusTile), before[1]}));
 
   // Taken off again: the home screen is back where it was, and the messenger's file goes.
   DeleteHomeScreenScheme(scene_.App(), scene_.Windows(), {240, 320});
-  EXPECT_EQ(Current(), Foreign().string());
-  for (const auto end = std::chrono::steady_clock::now() + 5s; std::chrono::steady_clock::now() < end;) {
-    home.RunPending();
-    if (shown() == before) break;
-    std::this_thread::sleep_for(20ms);
-  }
-  EXPECT_EQ(shown(), before);
+  EXPECT_EQ(Current(), Foreign().string()) << State();
+  EXPECT_TRUE(ComesToShow(home, before));
   EXPECT_TRUE(GoneWithin(Own("QUELTMsg.x.home.xml"), 5s));
 }
 
@@ -140,14 +196,14 @@
   test::WriteFile(folder_ / "data" / "Home", "a file where the folder should be");
   OpenHomeScreenSetup(scene_.App(), scene_.Windows(), {240, 320});
   Press({Key::RightSoft, Key::RightSoft});
-  EXPECT_EQ(Notice(), u"Can't save schema file");
+  EXPECT_EQ(Notice(), u"Can't save schema file") << State();
   Press({Key::Action});
   EXPECT_EQ(Current(), Foreign().string());
   std::filesystem::remove(folder_ / "data" / "Home");
 
   // Not the messenger's scheme: nothing to take back.
   DeleteHomeScreenScheme(scene_.App(), scene_.Windows(), {240, 320});
-  EXPECT_EQ(Notice(), scene_.App().Text("cant_delete_cur_scheme"));
+  EXPECT_EQ(Notice(), scene_.App().Text("cant_delete_cur_scheme")) << State();
   Press({Key::Action});
   EXPECT_EQ(Current(), Foreign().string());
 
@@ -155,26 +211,27 @@
   test::WriteFile(Own("QUELTMsg.y.xml"), "<home><plugin clsid=\"{A37FA94B-2EBD-4662-BFEE-EF6434E2EAC3}\"/></home>");
   ASSERT_TRUE(registry_.SetString("HKCU\\ControlPanel\\Home", "Scheme", Own("QUELTMsg.y.xml").string()));
   DeleteHomeScreenScheme(scene_.App(), scene_.Windows(), {240, 320});
-  EXPECT_EQ(Notice(), scene_.App().Text("prev_scheme_name_unknown"));
+  EXPECT_EQ(Notice(), scene_.App().Text("prev_scheme_name_unknown")) << State();
   Press({Key::Action});
 
   ASSERT_TRUE(registry_.SetString("HKCU\\ControlPanel\\Home", "Scheme", Foreign().string()));
   const auto setUp = [this](const char* made) {
     OpenHomeScreenSetup(scene_.App(), scene_.Windows(), {240, 320});
     Press({Key::RightSoft, Key::RightSoft});
-    ASSERT_EQ(Current(), Own(made).string());
+    ASSERT_EQ(Current(), Own(made).string()) << State();
   };
-  setUp("QUELTMsg.x.home.xml");
+  // The macro names the call that failed and ends the test there.
+  ASSERT_NO_FATAL_FAILURE(setUp("QUELTMsg.x.home.xml"));
   // Removed and set up again at once: the new scheme takes the name of the one whose deletion
   // waits, and stays.
   DeleteHomeScreenScheme(scene_.App(), scene_.Windows(), {240, 320});
-  ASSERT_EQ(Current(), Foreign().string());
-  setUp("QUELTMsg.x.home.xml");
+  ASSERT_EQ(Current(), Foreign().string()) << State();
+  ASSERT_NO_FATAL_FAILURE(setUp("QUELTMsg.x.home.xml"));
   EXPECT_FALSE(GoneWithin(Own("QUELTMsg.x.home.xml"), 3s));
 
   // A second setup over the messenger's own scheme replaces it with the next number, and the
   // replaced file goes about two seconds later.
-  setUp("QUELTMsg1.x.home.xml");
+  ASSERT_NO_FATAL_FAILURE(setUp("QUELTMsg1.x.home.xml"));
   EXPECT_FALSE(GoneWithin(Own("QUELTMsg.x.home.xml"), 1500ms));
   EXPECT_TRUE(GoneWithin(Own("QUELTMsg.x.home.xml"), 2s));
   EXPECT_NE(test::ReadFile(Own("QUELTMsg1.x.home.xml")).find("<oldschema>" + Foreign().string()), std::string::npos);
